When the setup link probe fails, the only trace is the text shown to the user. It does not say whether the hook crashed, exited with an error, hung until the timeout or ran cleanly without its event arriving. If the hook cannot be started, the error number and path are not recorded either. Please write a warning to the application log for each failed probe, saying which hook was run and how it ended or why it did not start. Also log when a hook has to be killed. Results and user texts must stay as they are.

`probe` has two ways to fail. Either `launch` returns an errno value and the user gets the text from `startError`, or the session id never turns up and the user gets `unreached`. The second text is the same for very different causes: a hook that crashes, a hook that reports an error through its exit code, a hook that hangs, and a healthy hook whose event goes somewhere else. Someone helping a user from a log has nothing with which to separate these causes.

The information does exist, but it is dropped. `running` calls `waitpid` with a local `status` and returns only whether the child is still alive. Once `waitpid` has reaped the child, the exit code cannot be asked for again, so it has to be kept at that moment. I therefore let `running` take an optional pointer to a `std::optional<int>` and store the wait status there when the child was reaped. The pointer defaults to null, so the call in `stop`, which only needs to know whether the child is alive, stays as it is.

I do not want to put these details into the `LinkState` text. That text is meant for the user, is in Turkish, and takes part in the equality of `LinkState`, so an exit code in it would change what callers get. A log warning reaches the maintainer and leaves the result alone. Qt is already used here for `QUuid`, so a `QLoggingCategory` fits without a new library, and it lets the messages be filtered separately. Its threshold is the warning level, because a successful probe has nothing to explain. Logging from a worker thread, where `probe` is meant to run, is safe with Qt's message functions.

Take a hook that exits with code 1 straight away without sending its event. Today the loop sees that the child is gone, waits out `exitGrace` and returns `failed(unreached)`, and the 1 is lost. With the new lines the return value is the same, and the log also names the helper path, the milliseconds waited and "exited with code 1". A hook that crashes with a segmentation fault gives "was ended by signal 11" on Linux. A code of 0 is just as useful, because it points away from a crash and towards the delivery of the event.

For a start failure, take a missing file, which gives errno 2. The returned text is still built from `startError(2)`, and the log adds the path, the number and the message from `std::generic_category()`. The number matters because a text written for users need not identify the exact error, whereas the errno value does.

Some endings need care. `waitpid` can fail with `ECHILD`, for example if the application ignores `SIGCHLD`. `running` then returns false although there is no status, and treating the initial 0 as a result would wrongly claim a clean exit. The optional stays empty in that case, and the message says that the hook ended without a wait status. If the child was still alive at the last check, the message says so instead of reporting a status, since any ending after that is left to `stop`, which keeps no status.

`stop` itself has one silent branch, which sends `SIGKILL` when the child outlives `termGrace` after `SIGTERM`. A warning there shows that the hook did not end on request. I take the waiting time before calling `stop`, so that the termination grace does not inflate it. The last `claim(id)` still comes after `stop`, as it does now, and an event that arrives that late still gives `ok` without the final warning.

A test should run small helper scripts that exit with 0, exit with 3 and end themselves by a signal, capture the messages with a Qt message handler, and check the ending named in each. A missing helper should produce a warning with errno 2. Each of these tests should also compare the returned `LinkState` with today's value, because the diagnostics must not alter it. A script that ignores `SIGTERM`, run with a short timeout, would cover the kill message.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <QLoggingCategory>
+#include <QString>
 #include <QUuid>
 
 #include "RivirOzid/AppName.h"
@@ -22,6 +25,9 @@
 namespace pindle::HookProbe {
 
 namespace {
+
+// The user's texts stay short; the log gets the details of a failed probe.
+Q_LOGGING_CATEGORY(lcHookProbe, "pindle.hookprobe", QtWarningMsg)
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,10 +85,21 @@
     return result;
 }
 
-// Reaps the child if it has exited; true while it runs.
-bool running(pid_t pid) {
+// How a child that is gone ended, for the log. Without a wait status (the child could not be
+// reaped) nothing is claimed about its exit.
+QString ending(const std::optional<int>& status) {
+    if (!status) return QStringLiteral("ended without a wait status");
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(*status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(*status));
+}
+
+// Reaps the child if it has exited; true while it runs. `ended`, if given, receives the wait
+// status of a child reaped here and is left alone otherwise.
+bool running(pid_t pid, std::optional<int>* ended = nullptr) {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid && ended) *ended = status;
     return result == 0 || (result < 0 && errno == EINTR);
 }
 
@@ -99,6 +116,8 @@
     const auto until = Clock::now() + termGrace;
     while (running(pid)) {
         if (Clock::now() >= until) {
+            qCWarning(lcHookProbe) << "hook process" << pid << "still runs" << termGrace.count()
+                                   << "s after SIGTERM; killing it";
             ::kill(pid, SIGKILL);
             waitFor(pid);
             return;
@@ -137,8 +156,13 @@
     const std::string id =
         "pindle-probe-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     pid_t pid = 0;
-    if (const int error = launch(helper, input(id), pid))
+    std::optional<int> ended;
+    if (const int error = launch(helper, input(id), pid)) {
+        qCWarning(lcHookProbe).noquote()
+            << "cannot start hook" << QString::fromStdString(helper.string()) << "- errno" << error
+            << QString::fromStdString(std::generic_category().message(error));
         return LinkState::failed("Bağlantı programı çalıştırılamadı: " + startError(error));
+    }
 
     const auto start = Clock::now();
     const auto deadline =
@@ -150,12 +174,19 @@
             if (alive) std::thread([pid] { waitFor(pid); }).detach();
             return LinkState::ok();
         }
-        alive = alive && running(pid);
+        alive = alive && running(pid, &ended);
         if (!alive && Clock::now() - start > exitGrace) break;
         std::this_thread::sleep_for(pollInterval);
     }
+    // Taken before the stop, whose grace is no part of the wait for the event.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (alive) stop(pid);
-    return claim(id) ? LinkState::ok() : LinkState::failed(unreached);
+    if (claim(id)) return LinkState::ok();
+    qCWarning(lcHookProbe).noquote()
+        << "no event from hook" << QString::fromStdString(helper.string()) << "after"
+        << waited.count() << "ms; it"
+        << (alive ? QStringLiteral("was still running and had to be stopped") : ending(ended));
+    return LinkState::failed(unreached);
 }
 
 }  // namespace pindle::HookProbe
